Validator::feed promises to return false once the bytes so far cannot begin a valid text, but it can answer late. If a piece ends inside a character whose bytes are already malformed, such as F4 90, feed still returns true. The same happens when the next piece brings a byte that cannot continue the held character, while that character is still short of its claimed length. A caller that stops at the first false therefore keeps reading a text already known to be bad. feed should return false in the call that brings the offending byte. The verdict of finish, and the results of is_valid, decode_lossy and next_code_point, must stay as they are.

The header states the contract of Validator::feed plainly: it returns false once the bytes so far cannot begin a valid text, and it stays false. The present code keeps the second half of that promise, but not always the first. Two places in feed accept bytes that are already beyond repair, and both do so because they look at how long a character claims to be and not at whether its bytes fit.

The first place is the end of a piece. The backward loop finds a lead byte and asks claimed_length how many bytes that lead byte announces. If the answer is larger than back, the lead byte and everything after it are held for the next call. claimed_length sees only the lead byte, so a second byte that is out of range for that lead byte is held along with it.

The second place is the completion of a held character. feed computes need from the claimed length, copies up to need bytes out of the new piece, and returns true when take is less than need. is_valid runs on pending_ only when the character has its full claimed length. With a four-byte lead byte held alone and pieces of one byte, two wrong bytes can be accepted before the third one triggers the check.

Take the piece F4 90. For the lead byte F4 the second byte may be at most 8F, so no text can begin this way. Under the present lines the loop reaches F4 with back equal to 2, claimed_length gives 4, and cut moves to the position of F4. Both bytes are held and feed returns true. Under the new lines read_sequence compares 90 with the upper bound 8F and reports Form::Broken with length 1. cut then stays at the end of the piece, the check of the piece covers the two bad bytes, and feed returns false in that same call.

For the other place, take the piece E2 followed by the piece "a". At present need is 3 minus 1, which is 2, and take is 1, so feed stores E2 61 and returns true. With the new loop the letter is appended to pending_, read_sequence sees 61 where a continuation byte belongs and reports Form::Broken, and feed returns false. A valid split still works: E2 82 is Form::Cut and is held, and the following AC makes the sequence Form::Whole, which resets pending_size_ to zero.

The root of the problem is that sequence_length folds two different failures into one return value. It returns 0 when the text ends before the sequence does, and it also returns 0 when a byte is wrong. is_valid does not need the difference, because a truncated sequence at the end is invalid there. feed needs exactly this difference, and it currently approximates it with a second table of lead-byte ranges in claimed_length.

So I let the function that reads a sequence say which of the three cases it met: whole, cut or broken. It returns that form together with a length. The length is the size of the sequence when it is whole, and the maximal subpart otherwise, which replaces the bad output parameter. Since bad was set to k + 1 after each accepted byte, its value on a failure at index k was k, so returning k directly gives the same number.

A smaller fix would keep the signature and have feed infer the cut case by comparing bad with the number of bytes left. That is ambiguous for a byte such as FF at the very end: it leads no sequence, yet bad is 1 and one byte is left. feed would then need claimed_length as well to tell the two apart. An explicit form is easier to read, and it lets claimed_length go, so the lead-byte ranges live in one place.

For the held character I go one byte at a time instead of computing need. Each appended byte is judged at once, which is what the contract asks for, and the loop runs at most three times per character, so the repeated reading of pending_ costs little. The array of four bytes is still large enough: only a sequence that is cut stays pending, so at most three bytes are held when the next one arrives, and a fourth byte makes the sequence either whole or broken. If the piece runs out first, the loop ends with the bytes still held and the rest of feed works on an empty piece. std::min loses its use here, so the algorithm header goes too.

The other users of the old function have to follow the new return type, but their results do not move. is_valid refuses anything that is not whole, so a truncated end is still invalid. decode_lossy writes one U+FFFD for a cut or a broken sequence and skips its length, just as it skipped bad. next_code_point still yields 0xFFFD and moves one byte for both failures, even where the maximal subpart is longer, because the header documents that step and the tests check a truncated E2 82 there.

A caller can notice only one thing: feed may return false one or more calls earlier than before. The zip reader stops feeding once it has seen false, so it does less checking on a bad entry. The final verdict is unchanged, because such a text already failed, either in a later call to feed or in finish, which requires that nothing is pending.

Tests should pin the moment of refusal and not just the final verdict. feed with F4 90 must return false, and so must feed with "a" after E2, and with "a" after F0. Next to them, the split E2 82 then AC must return true twice and finish true, and E2 82 alone must return true from feed and false from finish. Comparing finish with is_valid for a few texts split at every position would guard the property that must not change.

@@ -1,21 +1,31 @@
 #include "utf8/utf8.hpp"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
 namespace sorvane::utf8 {
 namespace {
 
-// Length of the well-formed sequence starting at `pos`, or 0 when the bytes
-// there form none. When 0 is returned, `bad` receives the length of the
-// maximal subpart (at least 1) that a lossy decoder replaces by one U+FFFD.
-// Table 3-7 of the Unicode standard gives the well-formed byte ranges.
-std::size_t sequence_length(std::string_view s, std::size_t pos, std::size_t& bad) {
+// What the bytes at one position of a text form.
+enum class Form {
+  Whole,   // a well-formed sequence
+  Cut,     // the start of one, which the end of the text cuts short
+  Broken,  // neither: no bytes that follow can make it well-formed
+};
+
+struct Sequence {
+  Form form;
+  // The length of a whole sequence; otherwise that of the maximal subpart (at
+  // least 1) that a lossy decoder replaces by one U+FFFD.
+  std::size_t length;
+};
+
+// Reads the sequence starting at `pos`, which lies inside `s`. Table 3-7 of
+// the Unicode standard gives the well-formed byte ranges.
+Sequence read_sequence(std::string_view s, std::size_t pos) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char b0 = byte(pos);
-  bad = 1;
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {Form::Whole, 1};
   std::size_t need = 0;
   unsigned char lo = 0x80, hi = 0xBF;
   if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -33,41 +43,31 @@
   } else if (b0 == 0xF4) {
     need = 3, hi = 0x8F;
   } else {
-    return 0;
+    return {Form::Broken, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (pos + k >= s.size()) return 0;
+    if (pos + k >= s.size()) return {Form::Cut, k};
     const unsigned char b = byte(pos + k);
     const bool ok = k == 1 ? (b >= lo && b <= hi) : (b >= 0x80 && b <= 0xBF);
-    if (!ok) return 0;
-    bad = k + 1;
+    if (!ok) return {Form::Broken, k};
   }
-  return need + 1;
-}
-
-// The number of bytes the character whose lead byte is `b0` claims: 1 for
-// ASCII and for bytes that lead no sequence (which then fail validation).
-std::size_t claimed_length(unsigned char b0) {
-  if (b0 >= 0xC2 && b0 <= 0xDF) return 2;
-  if (b0 >= 0xE0 && b0 <= 0xEF) return 3;
-  if (b0 >= 0xF0 && b0 <= 0xF4) return 4;
-  return 1;
+  return {Form::Whole, need + 1};
 }
 
 }  // namespace
 
 bool Validator::feed(std::string_view piece) {
   if (!valid_) return false;
-  if (pending_size_ > 0) {
-    // Complete the character cut by the previous piece and check it alone.
-    const std::size_t need = claimed_length(pending_[0]) - pending_size_;
-    const std::size_t take = std::min(need, piece.size());
-    for (std::size_t i = 0; i < take; ++i) pending_[pending_size_++] = static_cast<unsigned char>(piece[i]);
-    piece.remove_prefix(take);
-    if (take < need) return true;
-    valid_ = is_valid(std::string_view(reinterpret_cast<const char*>(pending_), pending_size_));
-    pending_size_ = 0;
+  // Complete the character cut by the previous piece, one byte at a time, so
+  // that the first byte that cannot continue it is refused at once.
+  while (pending_size_ > 0 && !piece.empty()) {
+    pending_[pending_size_++] = static_cast<unsigned char>(piece.front());
+    piece.remove_prefix(1);
+    const std::string_view held(reinterpret_cast<const char*>(pending_), pending_size_);
+    const Form form = read_sequence(held, 0).form;
+    valid_ = form != Form::Broken;
     if (!valid_) return false;
+    if (form == Form::Whole) pending_size_ = 0;
   }
   // Hold back a character that the end of the piece cuts: a lead byte among
   // the last three bytes whose sequence runs past the end. Everything before
@@ -77,7 +77,8 @@
     const auto b = static_cast<unsigned char>(piece[piece.size() - back]);
     if (b < 0x80) break;
     if (b >= 0xC0) {
-      if (claimed_length(b) > back) cut = piece.size() - back;
+      // A broken sequence is not held back: the check below refuses it now.
+      if (read_sequence(piece, piece.size() - back).form == Form::Cut) cut = piece.size() - back;
       break;
     }
   }
@@ -99,9 +100,8 @@
       pos += 8;
     }
     if (pos >= n) break;
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) return false;
+    const auto [form, len] = read_sequence(bytes, pos);
+    if (form != Form::Whole) return false;
     pos += len;
   }
   return true;
@@ -112,23 +112,20 @@
   out.reserve(bytes.size());
   std::size_t pos = 0;
   while (pos < bytes.size()) {
-    std::size_t bad = 0;
-    const std::size_t len = sequence_length(bytes, pos, bad);
-    if (len == 0) {
+    const auto [form, len] = read_sequence(bytes, pos);
+    if (form == Form::Whole) {
+      out.append(bytes.substr(pos, len));
+    } else {
       out += "\xEF\xBF\xBD";
-      pos += bad;
-    } else {
-      out.append(bytes.substr(pos, len));
-      pos += len;
     }
+    pos += len;
   }
   return out;
 }
 
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
-  std::size_t bad = 0;
-  const std::size_t len = sequence_length(s, pos, bad);
-  if (len == 0) {
+  const auto [form, len] = read_sequence(s, pos);
+  if (form != Form::Whole) {
     pos += 1;
     return 0xFFFD;
   }
